A scripted benchmark run has to pick its report out of standard output, where it is mixed with the PERF lines, and nothing there says which input or mode was measured. When SORVIK_BENCH_REPORT names a file, a finished run should also leave one JSON object there, with the members `bench`, `mode`, `perf` (the run's PERF lines in order) and `report`. A reader must never find half a report. The file must not replace the open data file or the benchmark's input. If it cannot be written, standard error says why. Standard output and exit code 0 stay as they are.

`bench_report` prints the page's report to standard output, flushes it and calls `exit_app(0)`. `perf_log` prints each line after "PERF " to the same stream, and also appends it to the file that SORVIK_PERF_LOG names. A script that wants the report therefore has to separate it from the PERF lines by their prefix, and a report of several lines makes that fragile. Neither command says which SORVIK_BENCH input or SORVIK_BENCH_MODE produced the numbers, so results saved from several runs are hard to tell apart.

I want one file per run that carries everything together, and I want it only on request. A new variable, SORVIK_BENCH_REPORT, fits the way this code already takes its switches. While it is unset, both commands do what they do today. I leave the SORVIK_PERF_LOG file alone: its readers probably expect plain lines, and because it is opened with `std::ios::app` it can hold lines of many runs, so putting the report or a run header in it would change a format that others may read.

The file is a JSON object with the members `bench`, `mode`, `perf` and `report`. `optional_text` already turns an unset variable into JSON null, so I use it for the first two. The report stays a string even if its text happens to be JSON, because `bench_report` asks only for a `std::string` and I should not start interpreting it. I dump with the `replace` error handler, so an ill-formed byte in a line cannot throw out of the command just before the exit.

The PERF lines arrive one call at a time, long before the report, so something has to hold them in between. `HostStates` would be the usual home, but a list that only these two commands touch can live beside them. I use a file-local `Guarded<std::vector<std::string>>`, which is the lock idiom the host already uses for shared fields. `perf_log` adds to it only when SORVIK_BENCH_REPORT is set, so an ordinary session does not accumulate lines in memory. Writing the report empties the list with `std::exchange`, so a second report in the same process does not repeat the first one's lines.

For the write itself, opening the target with truncation is the obvious way, but it destroys the previous report before the new one is safe, and a watching script could read half of it. I write to the same name with ".part" appended, close the stream so that a late write failure shows in its state, and rename the result into place. If the write or the rename fails, the partial file is deleted. If the ".part" file cannot even be created, the function returns early and deletes nothing.

The rename also brings a danger: it would put the report in place of whatever the variable names. If someone points it at the open data file, the books' name would lead to a JSON text; if it names the benchmark's input, the input is lost. So both are refused before anything is written. `benchmark_file_open` already compares two paths by spelling and then with `fs::equivalent`, so I move that comparison into `same_file` and use it in both places. Its result for `benchmark_file_open` is the same, and the path is still copied out of `current_path` before the file system is asked, so the lock is not held during that check.

Take SORVIK_BENCH=/tmp/in.qif, SORVIK_BENCH_MODE unset, SORVIK_BENCH_REPORT=/tmp/run.json, one `perf_log` call with "load 12" and then `bench_report` with "done". Today standard output gets "PERF load 12" and "done", and /tmp/run.json is not created. With the new code standard output is the same, and /tmp/run.json holds `bench` as "/tmp/in.qif", `mode` as null, `perf` as an array with the one string "load 12", and `report` as "done". If SORVIK_BENCH_REPORT is /tmp/in.qif instead, the input stays untouched and standard error says the file was not written because it is the open data file or the benchmark's input.

I considered a non-zero exit code for a report file that could not be written. The declaration of `bench_report` promises an exit with 0, and the benchmark did end, so I keep that code and put the reason on standard error. Rejecting the call would be worse, because the exit might then never be requested and a scripted run could hang. The consequence is that a failed write leaves an older report in place, so a script that reuses one name should delete the old file before it starts.

Tests should pin down the four members with the PERF lines in call order, null for an unset mode, and the absence of a ".part" file after success. They should also cover a target that is a folder, where the rename fails, and a target equal to the open data file, whose bytes must not change. In every one of these cases the recorder should see the exit code 0 and standard output should hold the report. A last case with the variable unset should show that no file appears.

@@ -1,14 +1,20 @@
 // The benchmark switches and the performance log: environment variables carried to the
 // page, and the two commands that print what the page measured. The page's benchmarks write
 // into the open data file, so they are offered only while it is the file SORVIK_DB names: a
-// user's books opened from the recent list are never measured.
+// user's books opened from the recent list are never measured. When SORVIK_BENCH_REPORT names a
+// file, a run also leaves its input, mode, PERF lines and report there, as one JSON object.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
+#include "base/guarded.h"
 #include "base/utf8.h"
 #include "commands/args.h"
 #include "commands/command_bodies.h"
@@ -21,7 +27,15 @@
 // Larger files reach the page as their path only; it then imports them through the host.
 constexpr std::uintmax_t kBenchInputMaxBytes = 2'000'000;
 
+// The run's PERF lines in the order they came, kept only while SORVIK_BENCH_REPORT is set.
+Guarded<std::vector<std::string>> run_perf_lines;
+
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
 
 bool benchmark_file_open(HostContext& ctx) {
   auto named = env_text("SORVIK_DB");
@@ -29,8 +43,35 @@
   // After a failed open the scratch file stands in for the named one.
   if (ctx.states.fail.record.lock()->has_value()) return false;
   const fs::path open = *ctx.states.db.current_path.lock();
+  return same_file(open, *named);
+}
+
+// Writes the run's report file whole or not at all: first beside its place, then renamed into it,
+// so that a reader never meets half a report. The error says why it was not written.
+std::expected<void, std::string> write_run_report(HostContext& ctx, const std::string& file,
+                                                  const std::string& report) {
+  const auto input = env_text("SORVIK_BENCH");
+  const fs::path open = *ctx.states.db.current_path.lock();
+  // The rename would put the report in the place of the books or of the input.
+  if (same_file(file, open) || (input && same_file(file, *input)))
+    return std::unexpected("it is the open data file or the benchmark's input");
+
+  const json run = {{"bench", optional_text(input)},
+                    {"mode", optional_text(env_text("SORVIK_BENCH_MODE"))},
+                    {"perf", std::exchange(*run_perf_lines.lock(), {})},
+                    {"report", report}};
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc | std::ios::binary);
+  if (!out) return std::unexpected("cannot create " + part.string());
+  out << run.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
   std::error_code ec;
-  return open == fs::path(*named) || fs::equivalent(open, *named, ec);
+  if (out) fs::rename(part, file, ec);
+  if (out && !ec) return {};
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return std::unexpected(ec ? ec.message() : std::string("writing failed"));
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
   auto report = required_arg<std::string>(msg, "report");
   if (!report) return std::unexpected(report.error());
   std::cout << *report << "\n" << std::flush;
+  if (auto file = env_text("SORVIK_BENCH_REPORT")) {
+    auto written = write_run_report(ctx, *file, *report);
+    // The run itself has ended well, so the exit code stays 0.
+    if (!written) std::cerr << "report file " << *file << " not written: " << written.error() << std::endl;
+  }
   ctx.platform.exit_app(0);
   return null_answer();
 }
@@ -78,6 +124,7 @@
   auto line = required_arg<std::string>(msg, "line");
   if (!line) return std::unexpected(line.error());
   std::cout << "PERF " << *line << "\n" << std::flush;
+  if (env_text("SORVIK_BENCH_REPORT")) run_perf_lines.lock()->push_back(*line);
   if (auto file = env_text("SORVIK_PERF_LOG")) {
     std::ofstream out(*file, std::ios::app | std::ios::binary);
     if (out) out << *line << '\n';
